DazozDecodePositions should refuse a channel whose position data is cut off by the end of the frame. Once the total says that positions follow, a later field that does not fit in the remaining bits silently reads as 0. A missing combination index or run offset can then pass as a real one, so the function returns true with invented positions. It should return false in these cases, so that the caller treats the frame as damaged. Complete data must decode exactly as today, and a channel whose total itself does not fit must still count as having no positions.

DazozDecodePositions reads a total into left, then reads fields until that many positions are placed. There are five kinds of field after the total: the count of a reference chunk, the combination index, the 3-bit exponent e of a run chunk, the one-bit flag and the e-bit offset. The function already returns false for a count above filled or left, for an index outside the binomial, and for an offset that lands at or beyond count. It has no check for a field that is not there at all.

The cause lies in how DazozBitReader handles the end of a frame. A field that does not fit in what is left reads as 0 and consumes nothing. That keeps reads inside the buffer, but it gives the position decoder no signal. Zero is a legal value for each of these fields, so the range checks accept it as if the encoder had written it.

A one-byte frame holding 0x48 shows the problem, with a range of 16 and positions 0 to 3 in the reference set. The total takes five bits and is 2. The chunk has four positions, so its count takes three bits and is also 2, and the byte is used up. The index needs three bits because binom(4, 2) is 6. Today it reads as 0, which is below 6, and index 0 places positions 1 and 0. The total is then satisfied and the function returns true, although the frame never said which two positions were meant. With the new behaviour the missing index is noticed and the result is false.

Runs have the same weakness in the offset. Take a range of 16, an empty reference set and a two-byte frame with a total of 3 and e equal to 2. Eight bits remain after the exponent, and a placed position costs three. Suppose the first two positions have offsets 1 and 2, which puts them at 1 and 4. The third has its flag set, but only one bit is left for a two-bit offset. The offset reads as 0 and the position lands at 5, so the channel is accepted with 1, 4 and 5. It should be refused at that offset.

A missing flag is less harmful on its own. It reads as 0, so the cursor only steps forward and no position is placed. A missing chunk count is worse than it looks, because nothing is consumed. If a full chunk of 31 needs a five-bit count and only three bits are left, the count becomes 0, and a later three-bit exponent can then be read from those same bits. From there on the decoder interprets bits that belong to another field. For that reason I want the check on every field after the total, not only on the two that can directly invent a position.

One alternative is to compare the bits left with the width before each read inside DazozDecodePositions. That repeats each width expression, and the next field somebody adds could easily miss its check. Another is to change DazozBitReader itself, but its zero result is documented behaviour that other decoding stages probably rely on. I prefer a small local class, PositionFields, that wraps the reader and remembers that a field did not fit. It takes over the job of ReadWide, since that helper is already where the wide index is read.

The state in PositionFields is a latch: after the first missing field, later reads return 0 without touching the frame. This prevents a narrower field from picking up the leftover bits. It also lets the run loop read the flag and, if it is set, the offset, and then ask CutShort once for both. If the flag is missing, it reads as 0, no offset is requested, and the same test still returns false.

Wide fields need one extra thought. An index for a chunk of 31 can be 29 bits wide, which is read as a high part of 13 bits followed by 16 bits. With 20 bits left, ReadWide today reads the 13 real bits and then gets 0 for the lower half, which produces a partly invented index. PositionFields compares the full width with Left before it reads either half, so the field is either read whole or reported missing. The order and widths of the two halves stay as they are.

Zero-width fields must keep working at the very end of a frame. When k equals filled there is only one combination, so the index has no bits. An offset also has no bits when e is 0. The comparison is strictly greater than Left, so a width of 0 always fits, even with nothing left. A field that ends exactly on the last bit fits as well.

The total deliberately stays on the plain reader. When it does not fit, it reads as 0, which is also how a channel without positions is coded, and the function returns true with all flags clear. I keep that result because it invents no positions and is what the caller gets today. A comment next to the total should state this boundary, since the fields after it follow a stricter rule.

Nothing has to change for the callers. The core already returns false when DazozDecodePositions does, so a truncated channel takes the existing path for damaged data. For complete data each read has the same width and order as before, so the positions and the bits consumed are identical. The only visible difference is a false result for some truncated frames that are accepted today.

Tests should pin down both sides of the boundary. The 0x48 frame and the two-byte run frame should return false. Extending the first frame with a second byte that carries index 5 should return true with positions 2 and 3. An index cut between its two halves, a zero-width index at the last bit, and an empty frame that still yields no positions complete the useful cases.

@@ -18,12 +18,31 @@
 };
 constexpr BinomialTable kBinomial;
 
-// A field of `width` bits; wider than 16 comes as the high part, then 16 bits.
-uint32_t ReadWide(DazozBitReader& bits, int width) {
-  if (width <= 16) return bits.Read(width);
-  const uint32_t high = bits.Read(width - 16);
-  return (high << 16) | bits.Read(16);
-}
+// The fields that place a channel's positions. The bit reader gives 0 for a field that does not fit in what is left
+// of the frame, which looks like a real value; this remembers that it happened.
+class PositionFields {
+ public:
+  explicit PositionFields(DazozBitReader& bits) : m_bits(bits) {}
+
+  // A field of `width` bits; wider than 16 comes as the high part, then 16 bits. One that does not fit as a whole
+  // reads as 0, and so does every field after it: a narrower one must not pick up the bits left over.
+  uint32_t Read(int width) {
+    if (m_cutShort || static_cast<size_t>(width) > m_bits.Left()) {
+      m_cutShort = true;
+      return 0;
+    }
+    if (width <= 16) return m_bits.Read(width);
+    const uint32_t high = m_bits.Read(width - 16);
+    return (high << 16) | m_bits.Read(16);
+  }
+
+  // Whether the frame ended before a field that was asked for.
+  bool CutShort() const { return m_cutShort; }
+
+ private:
+  DazozBitReader& m_bits;
+  bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -53,17 +72,23 @@
 
 bool DazozDecodePositions(DazozBitReader& bits, int range, const uint8_t* reference, uint8_t* nonZero) {
   std::memset(nonZero, 0, static_cast<size_t>(range));
+  // A total that does not fit in the frame reads as 0, a channel without positions. Once positions are to follow,
+  // each field read for them has to be there.
   int left = static_cast<int>(bits.Read(DazozBitsFor(static_cast<uint64_t>(range) + 1)));
   if (left > range) return false;
+  PositionFields fields(bits);
   // Inside the reference set: per chunk of up to 31 reference positions, a count and a combination index.
   int chunk[kDazozReferenceChunk];
   int filled = 0;
   auto flush = [&]() {
-    const int k = static_cast<int>(bits.Read(DazozBitsFor(static_cast<uint64_t>(filled) + 1)));
+    const int k = static_cast<int>(fields.Read(DazozBitsFor(static_cast<uint64_t>(filled) + 1)));
+    if (fields.CutShort()) return false;
     if (k > filled || k > left) return false;
     if (k != 0) {
       const int width = DazozBitsFor(DazozBinomial(filled, k < filled - k ? k : filled - k));
-      uint32_t index = ReadWide(bits, width);
+      uint32_t index = fields.Read(width);
+      // A missing index would pass as 0, the combination of the lowest positions.
+      if (fields.CutShort()) return false;
       if (index >= DazozBinomial(filled, k)) return false;
       // Colexicographic order: the largest position p with binom(p, i) <= index, for i = k down to 1.
       int p = filled;
@@ -94,10 +119,15 @@
     int count = 0;
     for (; i < range && count < kDazozRunChunk; ++i)
       if (!reference[i]) outside[count++] = i;
-    const int e = static_cast<int>(bits.Read(3));
+    const int e = static_cast<int>(fields.Read(3));
+    if (fields.CutShort()) return false;
     for (cursor = 0; cursor < count && left > 0;) {
-      if (bits.Read(1)) {
-        const int at = cursor + static_cast<int>(bits.Read(e));
+      // A 1 and an offset place a position; a 0 skips a whole step. Either field may be the one that is missing.
+      const bool placed = fields.Read(1) != 0;
+      const int offset = placed ? static_cast<int>(fields.Read(e)) : 0;
+      if (fields.CutShort()) return false;
+      if (placed) {
+        const int at = cursor + offset;
         if (at >= count) return false;
         nonZero[outside[at]] = 1;
         --left;
